The small-protocol tests feed each frame without any time passing between bytes, so the server's frame time-out goes untested. If an unfinished frame stopped being dropped, or the time-out set by a 'D' request were ignored, the tests would still pass, although a host that stalls in mid-frame depends on both. Please cover frames that arrive with pauses: a steady but slow frame is still answered, and one slower than the time-out is dropped silently, without storing data or changing the RS-485 selection. A new frame after a broken one must be answered normally.

The `exchange` helper passes bytes to `smallproto_parse` one directly after another and collects what `smallproto_answer` returns whenever a frame is complete. No time passes in that loop. The server does have a notion of time: `smallproto_tick` is its 100 ms tick, which lowers a countdown by 10, and every byte taken reloads the countdown with the time-out. A frame that is still unfinished when the countdown runs out is dropped. The tests never reach that path, so a fault in it would go unnoticed.

The fault would matter in use. Suppose a host sends 0x12 0x01 and then stalls, and later sends the complete information request 0x12 0x01 0x49 0x5C. With a working time-out, the second 0x12 starts a new frame and the request gets its six-byte answer. Without one, the second 0x12 is taken as the data byte of the old frame and the following 0x01 as its sum. The correct sum would be 0x25, so the module would answer with NAK, 0x15, and the good request would be lost.

I want the pace to be an option of `exchange`, because that is where bytes meet the server. A last parameter `ticks` with default 0 says how many ticks pass before each byte, so calls that omit it behave as they do now. A small helper, `pass_ticks`, does the ticking and also serves the case where a single long pause falls between two calls. The alternative is to set `countdown` or `state` directly in the tests, but that would check the fields of `SmallProtoServer` and not the behaviour that the link relies on. Real sleeping is unnecessary, since the server only knows time through its tick.

The most useful case separates a time-out per byte from a time-out per frame. A fresh server has a time-out of 200. At 10 ticks before each byte, the countdown falls by 100 and is then reloaded. The three pauses inside the information request add up to 300, which is more than the time-out, yet the request has to be answered because no single pause reaches 200. A server that failed to reload the countdown would drop this frame.

The same pace then shows that the 'D' request takes effect. After it sets the time-out to 50, a pause of 10 ticks costs 100 and exceeds it, so the identical request must produce no bytes at all. At 2 ticks the pause costs 20, and the answer comes back. Having both results around one setting makes it clear that the configured value decides the outcome, and not a fixed limit in the tick.

When a slow frame is dropped, its remaining bytes reach an idle parser. The frames I use this way contain neither 0x11 nor 0x12 after their first byte, so none of the leftovers can open another frame, and an empty result is the right expectation. I also keep the pauses well away from the exact point where the countdown reaches zero. The interface describes that moment only as running out, and a test should not settle a finer detail than that.

Silence alone is not enough, because a dropped frame must not be carried out either. For data, the input ring has to keep its count of 2 after a slow frame with 'A' and 'B'. A data frame broken off after its first data byte must leave nothing behind, so that a following one-byte frame is acknowledged and the count is exactly 1. For RS-485, a select frame that times out must leave the module deselected, and a deselect frame that times out must leave it selected.

In the address test I use 30 ticks, which is 300 against the default of 200, so the select and deselect frames are certain to expire. The information request sent at full speed afterwards reveals the selection: no bytes while the module is deselected, six bytes while it is selected. The existing checks keep their order and their expected values, and the program itself needs no change, because the tick is already part of the interface these tests use.

@@ -78,15 +78,25 @@
 
 namespace {
 
-// Feeds bytes to the server and collects everything it sends.
-Bytes exchange(SmallProtoServer& sp, SimModule& m, const Bytes& in, uint8_t own = 7)
+// Lets n ticks of 100 ms pass; each lowers the server's countdown by 10.
+void pass_ticks(SmallProtoServer& sp, int n)
+{
+    for (int i = 0; i < n; i++)
+        smallproto_tick(sp);
+}
+
+// Feeds bytes to the server, with a pause of so many ticks before each, and collects
+// everything it sends.
+Bytes exchange(SmallProtoServer& sp, SimModule& m, const Bytes& in, uint8_t own = 7, int ticks = 0)
 {
     Bytes out;
-    for (uint8_t b : in)
+    for (uint8_t b : in) {
+        pass_ticks(sp, ticks);
         if (smallproto_parse(sp, b, m.input.room())) {
             Bytes a = smallproto_answer(sp, m, own);
             out.insert(out.end(), a.begin(), a.end());
         }
+    }
     return out;
 }
 
@@ -132,8 +142,33 @@
     EXPECT_EQ((Bytes{0x15}), exchange(sp, *m, {0x11, 0x02, 'A', 'B', 0x00}));
     EXPECT_EQ((Bytes{0x06}), exchange(sp, *m, frame(0x11, {'A', 'B'})));
     EXPECT_EQ(2u, m->input.count());
+    // A data frame that comes too slowly is dropped: no answer, nothing stored.
+    EXPECT_EQ(Bytes{}, exchange(sp, *m, frame(0x11, {'A', 'B'}), 7, 30));
+    EXPECT_EQ(2u, m->input.count());
     // Bytes before a frame are ignored.
     EXPECT_EQ((Bytes{0x06}), exchange(sp, *m, cat_bytes({0x55, 0xAA}, frame(0x12, {'X'}))));
+}
+
+TEST(SmallProto, UnfinishedFrameTimesOut)
+{
+    auto m = sim_create(SIM_ZOLT436_D);
+    SmallProtoServer sp = smallproto_new(7);
+    const Bytes info = frame(0x12, {'I'});
+    // The pauses add up to more than the time-out, but every byte starts it afresh.
+    EXPECT_EQ(200, sp.timeout);
+    EXPECT_EQ(6u, exchange(sp, *m, info, 7, 10).size());
+    // With the time-out lowered to 50 the same pace is too slow.
+    EXPECT_EQ((Bytes{0x06}), exchange(sp, *m, frame(0x12, {'D', 100, 50})));
+    EXPECT_EQ(Bytes{}, exchange(sp, *m, info, 7, 10));
+    EXPECT_EQ(6u, exchange(sp, *m, info, 7, 2).size());
+    // After a broken-off frame the next byte starts a new one.
+    EXPECT_EQ(Bytes{}, exchange(sp, *m, {0x12, 0x01}));
+    pass_ticks(sp, 10);
+    EXPECT_EQ(6u, exchange(sp, *m, info).size());
+    EXPECT_EQ(Bytes{}, exchange(sp, *m, {0x11, 0x02, 'A'}));
+    pass_ticks(sp, 10);
+    EXPECT_EQ((Bytes{0x06}), exchange(sp, *m, frame(0x11, {'B'})));
+    EXPECT_EQ(1u, m->input.count());
 }
 
 TEST(SmallProto, DataWithoutRoomIsRefusedAndNothingStored)
@@ -151,7 +186,13 @@
     SmallProtoServer sp = smallproto_new(3);
     const Bytes info = frame(0x12, {'I'});
     EXPECT_EQ(Bytes{}, exchange(sp, *m, info, 3));  // deselected at the start
+    // A select frame that times out does not select.
+    EXPECT_EQ(Bytes{}, exchange(sp, *m, frame(0x12, {'A', 'S', 3}), 3, 30));
+    EXPECT_EQ(Bytes{}, exchange(sp, *m, info, 3));
     EXPECT_EQ((Bytes{0x06}), exchange(sp, *m, frame(0x12, {'A', 'S', 3}), 3));
+    EXPECT_EQ(6u, exchange(sp, *m, info, 3).size());
+    // Nor does a deselect frame that times out deselect.
+    EXPECT_EQ(Bytes{}, exchange(sp, *m, frame(0x12, {'A', 'D', 3}), 3, 30));
     EXPECT_EQ(6u, exchange(sp, *m, info, 3).size());
     EXPECT_EQ(Bytes{}, exchange(sp, *m, frame(0x12, {'A', 'S', 4}), 3));  // another module
     EXPECT_EQ(Bytes{}, exchange(sp, *m, info, 3));
